On Windows, the existence tests, the replacing rename, the file removal and the file flush hand their path to the system as it stands. In a program without long-path support, a path past MAX_PATH therefore fails. An existing file is reported as absent, and renaming, removing or flushing it returns an error. That misleads callers, because some of them skip cleanup or treat a file as missing on the strength of a false answer. These operations should work on such paths as they do on short ones. The existence tests must still never throw, and POSIX behaviour must stay as it is.

The Windows forms here pass the caller's path straight through. `remove_file` gives `path.c_str()` to `DeleteFileW`, `sync_file` gives it to `CreateFileW`, and `rename_replacing` gives both paths to `std::filesystem::rename`. The two existence tests do the same with `status()` and `symlink_status()`. Unless the program and the system both have long paths enabled, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. A longer path fails before the file itself is even considered.

The existence tests are the worst case, because they have no way to report an error. Any failed lookup of this kind comes back as false, which looks exactly like a missing file. Callers act on that answer: `aside.cpp` returns early when `entry_exists(scratch)` is false, and `info_seed.cpp` relies on `exists_following_links(target)` to leave an existing file alone. A deeply nested store can therefore leave scratch data behind or take an existing file for one that still has to be created. The other three functions at least return an `IoError`, although its code is likely to say that the path was not found when the file is in fact there.

The project already has the conversion this needs. `long_path()` in `util/win32.hpp` makes the full form of a path and adds the `\\?\` prefix when that form has 248 characters or more, and it returns shorter paths as they are. `sync_file` and `remove_file` already use that header for `win32_error`, so I need no new include. Writing my own prefix logic here would only duplicate the handling of shares, relative paths and separators.

The existence tests are shared by both systems, but `long_path()` is declared on Windows only. I do not want an `#ifdef` inside each test, so I add a small file-local helper, `native_path`, with two forms. On Windows it returns a `std::filesystem::path` built from `long_path()`. Elsewhere it returns the reference it was given, so POSIX makes the same lookup without a copy. The Windows rename, removal and flush use the same helper, which gives the file a single rule for how a path reaches the system.

The helper brings one new concern. Both existence tests are `noexcept`, and the present lines are safe because the overloads that take an `error_code` do not throw. Building the long form allocates strings, so it can throw, and an exception leaving a `noexcept` function would end the program. I therefore put each lookup in a `try` block and return false from `catch (...)`. This matches the existing rule that the existence tests turn every error into false. On POSIX the handler has nothing to catch in practice.

Reading `GetLastError()` needs care as well. If I wrote `DeleteFileW(native_path(path).c_str())` inside the condition, the temporary path would be destroyed before the error is read, and freeing its memory might overwrite the thread's last error. In `remove_file` I keep the converted path in a local named `native`, which outlives the construction of the error. `sync_file` gets the same local, declared before `file`, so it also survives until the function returns. The rename can use temporaries, because its failure arrives in `ec` and not through `GetLastError()`.

I considered replacing the standard library calls with direct Win32 ones, for example `GetFileAttributesW` for `entry_exists`. That would also accept the prefixed form, but it could change how links and unusual entries are classified, which is not what is wrong here. Keeping `status()`, `symlink_status()` and `std::filesystem::rename` means that only the spelling of a long path changes. Requiring a long-path manifest is no substitute either, since it also depends on a system setting that the store does not control.

Take an existing file whose full path has 300 characters, in a program without long-path support. Under the present lines `entry_exists` returns false and `remove_file` returns an error, and the file stays on disk. Under the new lines both calls receive the prefixed full form, so `entry_exists` returns true and `remove_file` deletes the file, provided that permissions and sharing allow it. For `C:\store\a.json`, `long_path()` returns the path unchanged, so the system sees the same text as before.

Some paths deserve a second look. A short relative path can still have a long full form when the current directory is deep, and `long_path()` covers this because it measures the full form. In a rename, one side may be long and the other short. Each is converted on its own, and Windows accepts a prefixed path next to a plain one. A dangling link remains an entry for `entry_exists`, because the lookup is still `symlink_status()`.

A Windows test should build a directory tree deep enough that a file in it has a full path of more than 260 characters, creating the tree through `long_path()` so that the setup does not fail first. It should then check that both existence tests return true, that `sync_file` succeeds, that `rename_replacing` overwrites a second long-named file, and that `entry_exists` returns false after `remove_file`. To prove anything, it has to run in a process without long-path support. The same sequence on a short path is worth running on every system, to pin down that ordinary paths behave as they do today.

@@ -2,7 +2,8 @@
  * Wrappers that give the store one way to test existence, rename with replacement, remove a file,
  * and flush a file or a directory, with a Windows and a POSIX form of each. The existence tests
  * turn every error into false. The other functions report a failure as an IoError built from errno
- * or GetLastError().
+ * or GetLastError(). On Windows a path goes to the system in the form that long_path() gives it,
+ * so that one past MAX_PATH works too.
  */
 #include "util/fs.hpp"
 
@@ -22,17 +23,40 @@
 
 namespace kiv::detail {
 
+namespace {
+
+// `path` as the system's file calls should get it. Without long-path support Windows refuses a
+// path past MAX_PATH unless it is in the prefixed full form, which long_path() makes where it is
+// needed. Other systems take the path as it is.
+#ifdef _WIN32
+std::filesystem::path native_path(const std::filesystem::path& path) { return long_path(path); }
+#else
+const std::filesystem::path& native_path(const std::filesystem::path& path) noexcept {
+  return path;
+}
+#endif
+
+}  // namespace
+
 bool exists_following_links(const std::filesystem::path& path) noexcept {
-  std::error_code ec;
-  // status() with an error_code reports a failed lookup as an absent or unknown type, which
-  // exists() reads as false, so nothing throws.
-  return std::filesystem::exists(std::filesystem::status(path, ec));
+  try {
+    std::error_code ec;
+    // status() with an error_code reports a failed lookup in the type it returns and does not
+    // throw. Making the native path can throw on Windows; that counts as false too.
+    return std::filesystem::exists(std::filesystem::status(native_path(path), ec));
+  } catch (...) {
+    return false;
+  }
 }
 
 bool entry_exists(const std::filesystem::path& path) noexcept {
-  std::error_code ec;
-  // symlink_status() describes the link itself, so a dangling link still counts as an entry.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  try {
+    std::error_code ec;
+    // symlink_status() describes the link itself, so a dangling link still counts as an entry.
+    return std::filesystem::exists(std::filesystem::symlink_status(native_path(path), ec));
+  } catch (...) {
+    return false;  // as in exists_following_links()
+  }
 }
 
 #ifdef _WIN32
@@ -42,19 +66,25 @@
   std::error_code ec;
   // std::filesystem::rename is specified to follow rename(2), so unlike std::rename it replaces an
   // existing file at `to`.
-  std::filesystem::rename(from, to, ec);
+  std::filesystem::rename(native_path(from), native_path(to), ec);
   if (ec) return std::unexpected(IoError(ec));
   return {};
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str()) == FALSE) return std::unexpected(win32_error(::GetLastError()));
+  // A local and not a temporary: freeing it before GetLastError() is read could change the error.
+  const std::filesystem::path native = native_path(path);
+  if (::DeleteFileW(native.c_str()) == FALSE) {
+    return std::unexpected(win32_error(::GetLastError()));
+  }
   return {};
 }
 
 std::expected<void, IoError> sync_file(const std::filesystem::path& path) {
+  // A local for the same reason as in remove_file().
+  const std::filesystem::path native = native_path(path);
   // FlushFileBuffers needs a handle that may write.
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+  const UniqueHandle file(::CreateFileW(native.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || ::FlushFileBuffers(file.get()) == FALSE) {
